`IsMontagioMovie` looks up the file's size on disk before it has checked the frame rate and frame count, so a movie its own contents already rule out still costs a lookup, plus a debug line if that lookup fails. The montagio arithmetic is also interleaved with that check, which makes the rules hard to follow. `IsClipreelMovie` runs its whole parsed check twice to fill its output. Please have both queries settle everything the parsed movie can tell first, once, and consult the file last. Answers and reported info must stay as they are today.

Both kind queries in this file combine two different questions. One is whether the parsed movie has the right shape: its creator version, its description fields and a frame count that divides evenly. The other is whether the file on disk still has the size the camera recorded. The first needs only memory, while the second needs a system call. I want each query to finish the first question before it asks the second.

`IsClipreelMovie` already has that order, but it gets there awkwardly. It calls `isClipreelMovieAsParsed(nullptr)`, compares the size, and then calls `isClipreelMovieAsParsed(info)` again only to fill the output. The second call cannot give a different answer, because the method is const and nothing changes in between. It repeats the mode check and the division so that `info` stays zeroed when the size does not match.

`IsMontagioMovie` has the order wrong. It accepts the clip time in a switch, calls `RecordedSizeMatches`, and only then reads the frames per unit and the frame count. The whole-movie remainder, the units per second and the clip remainder are all tested after the lookup. Any of these can reject the movie, and in that case the lookup was wasted. `FileReader` also writes one debug line for each failed system call, so a movie that could never qualify can leave a misleading line about its file.

Take a valid movie of creator version 6 with clip time 4, 15 frames per unit, and a rate that the montagio table counts as 30. That is 2 units per second, 8 units per clip and 120 frames per clip. With 610 frames, the remainder is 10, so the answer is false. Today that false comes only after the size lookup has succeeded and matched; if the lookup fails, the answer is also false, but a debug line has been written. With the arithmetic first, the answer is false and the file system is never touched.

With 600 frames, the same movie divides evenly into 5 clips. Today `info` receives clip time 4, `wholeMovie` false, 8 units per clip and 5 clips, provided the size matches. The new order gives exactly those values under the same condition. Only the moment of the lookup moves, and it now happens just before the result is handed over.

The smallest fix would be to move the `RecordedSizeMatches` line further down. The whole-movie case returns from the middle of the function, though, so the check would have to appear twice, once before each success. A later change could easily miss one of them. I prefer to take the arithmetic out of the member function, so that there is one path to success and one size check on it.

The arithmetic needs nothing private from the class. It works from the clip time, the frame count and the stored sample unit, and it produces a `MontagioMovieInfo`, which is a public nested type. Free functions in the unnamed namespace can therefore do it, and the class declaration stays untouched. `MeasureMontagio` picks the case, `MeasureWholeMovie` handles the single clip, and `MeasureClips` handles clip times 2, 4 and 8.

The same operation appears in several places: check that frames divide evenly, then take the quotient. It counts units in a clipreel movie, units in a whole-movie montagio, units in a second and clips in a montagio movie. I give it one name, `CountWholeParts`, which answers false on a remainder and otherwise stores the quotient. Each call then says what is being counted, and a remainder test can no longer drift apart from its division.

The divisor must not be 0. The present comment states that a valid movie's unit never has 0 frames, and both queries test `IsValid()` before they measure anything, so that case is covered. The clip divisor is the units per clip times the frames per unit. `MeasureClips` rejects 0 units per second before it forms that product, so the product cannot be 0 either. I state this requirement in the comment on `CountWholeParts`, because the function itself does not check it.

The multiplier variable also disappears. For the accepted clip times 2, 4 and 8, the switch assigns the same number back, so the clip time is already the multiplier. The value 1 for `WholeMovieMontagio` never enters a calculation, because that case returns before the product is formed. The comment on the constant mentions this multiplier of 1, so it has to change too. The part that remains true is that a whole movie needs no frames-per-second lookup.

In both queries the measured result goes into a local called `parsed`, and it is copied to `info` only once the size matches. This keeps the present contract: `info` is zeroed on entry and stays zeroed on every false answer, even when the shape was right and only the size differed. A null `info` remains allowed, which matters because the editor and the command line pass null when they want only the answer. `isClipreelMovieAsParsed` keeps its own signature and zeroing, since other code reaches it directly.

The comments about the disk check also need correcting. They say that the file is opened, but `RecordedSizeMatches` never calls `Open`. On a reader that is not open, `GetFileSize` looks the path up without opening it and gives all ones on failure. The recorded size comes from a 32-bit description field, so a failed lookup can never equal it and counts as a mismatch. I put that next to the call, because it explains why no separate failure test is needed there.

The accept and reject rules stay the same. The clipreel query still needs creator version 6 or later, and the montagio query still needs exactly 6. A missing locator still passes the size check. A rate with no montagio count gives 0 units per second and is rejected, as is a rate that does not divide by the frames per unit. A frame count of 0 would still divide evenly and give 0 parts, just as the present remainder test allows.

A test should pin the results for 900 clipreel frames at 30 per unit, giving 30 units, and for the 600-frame montagio example above. It should also cover a whole-movie montagio with a remainder, and a changed file size that leaves `info` zeroed for both queries. The new order is best checked with the 610-frame movie and a locator to a missing path: the answer is false and no debug line about the lookup appears. The existing camera data tests probably cover most of the values already, so I would concentrate new cases on the order and on the zeroed output.

@@ -1,5 +1,7 @@
 // The camera's own records in the movie's user data: the creator version,
 // the thumbnail with its movie description, and the movie kinds they make.
+// A kind is decided from the parsed movie first; the file on disk is asked
+// for its size only once everything else agrees.
 #include "ZentiMovie.h"
 
 #include "bytes/FourCC.h"
@@ -19,8 +21,8 @@
 
 // The movie-description mode isClipreelMovieAsParsed requires.
 constexpr std::uint16_t ClipreelMovieMode = 11;
-// The montagio time that marks a whole-movie montagio: it takes a multiplier of 1 and needs no
-// frames-per-second lookup.
+// The montagio time that marks a whole-movie montagio: its one clip is the whole movie, so it needs
+// no frames-per-second lookup.
 constexpr std::uint16_t WholeMovieMontagio = 0xFFFF;
 
 }
@@ -107,11 +109,61 @@
 
 namespace {
 
+// How many parts of framesPerPart frames the frames fill; false, with parts unchanged, when frames
+// are left over. framesPerPart must not be 0: a valid movie's unit never has 0 frames, and a clip
+// is counted only once its units per second are known not to be 0.
+bool CountWholeParts(std::uint32_t frames, std::uint32_t framesPerPart, std::uint32_t& parts) {
+    if (frames % framesPerPart != 0) return false;
+    parts = frames / framesPerPart;
+    return true;
+}
+
+// A whole-movie montagio is one clip of all its units.
+bool MeasureWholeMovie(std::uint32_t frames, std::uint32_t framesPerUnit, CZentiMovie::MontagioMovieInfo& info) {
+    std::uint32_t units = 0;
+    if (!CountWholeParts(frames, framesPerUnit, units)) return false;
+    info = CZentiMovie::MontagioMovieInfo{WholeMovieMontagio, true, units, 1};
+    return true;
+}
+
+// A montagio of equal clips: each holds the units of one second, clipTime times over.
+bool MeasureClips(std::uint16_t clipTime, std::uint32_t frames, const clipreel::CStoredSampleUnit2& unit,
+                  CZentiMovie::MontagioMovieInfo& info) {
+    const std::uint32_t framesPerSecond = clipreel::MontagioFramesPerSecondForRate(unit.videoFormat.frameRate);
+    // A rate with no montagio frames per second gives 0 units, and one that is not an exact
+    // multiple of framesPerUnit is rejected too; for example 30 frames per second at 15 per unit
+    // is 2 units per second.
+    std::uint32_t unitsPerSecond = 0;
+    if (!CountWholeParts(framesPerSecond, unit.framesPerUnit, unitsPerSecond)) return false;
+    if (unitsPerSecond == 0) return false;
+    // For example 2 units per second and clip time 4 make 8 units per clip, which at 15 frames per
+    // unit is 120 frames; 600 frames then fill 5 clips.
+    const std::uint32_t unitsPerClip = unitsPerSecond * clipTime;
+    std::uint32_t clips = 0;
+    if (!CountWholeParts(frames, unitsPerClip * unit.framesPerUnit, clips)) return false;
+    info = CZentiMovie::MontagioMovieInfo{clipTime, false, unitsPerClip, clips};
+    return true;
+}
+
+// The montagio shape of a valid movie's frames; false, with info unchanged, when they have none.
+bool MeasureMontagio(std::uint16_t clipTime, std::uint32_t frames, const clipreel::CStoredSampleUnit2& unit,
+                     CZentiMovie::MontagioMovieInfo& info) {
+    switch (clipTime) {
+        case 2:
+        case 4:
+        case 8: return MeasureClips(clipTime, frames, unit, info);
+        case WholeMovieMontagio: return MeasureWholeMovie(frames, unit.framesPerUnit, info);
+        default: return false;
+    }
+}
+
 // The size the camera recorded must still be the file's size: a file that
 // was changed afterwards is no longer what its description says.
 bool RecordedSizeMatches(const FileLocator* locator, std::uint64_t recorded) {
     // Without a locator there is no file to compare, so the check passes.
     if (locator == nullptr) return true;
+    // The reader is never opened, so GetFileSize only looks the path up. A failed lookup gives all
+    // ones, which the camera's 32-bit recorded size cannot equal.
     clipreel::FileReader reader(*locator);
     return reader.GetFileSize() == recorded;
 }
@@ -120,11 +172,13 @@
 
 bool CZentiMovie::IsClipreelMovie(ClipreelMovieInfo* info) const {
     if (info != nullptr) *info = ClipreelMovieInfo{0, 0, 0};
-    // The parsed checks run first with no output, so the file is opened only for a movie that
-    // otherwise qualifies, and info is filled only by the last call, after the size matches.
-    if (!isClipreelMovieAsParsed(nullptr)) return false;
+    // The parsed checks run first, so the file is looked up only for a movie that otherwise
+    // qualifies, and info is filled only after the size matches.
+    ClipreelMovieInfo parsed{0, 0, 0};
+    if (!isClipreelMovieAsParsed(&parsed)) return false;
     if (!RecordedSizeMatches(fileLocator.get(), GetMovieDescMovFileSize())) return false;
-    return isClipreelMovieAsParsed(info);
+    if (info != nullptr) *info = parsed;
+    return true;
 }
 
 bool CZentiMovie::isClipreelMovieAsParsed(ClipreelMovieInfo* info) const {
@@ -132,12 +186,10 @@
     // Only creator version 6 and later can mark this kind of movie.
     if (!IsValid() || creatorVersion < 6) return false;
     if (GetMovieDescMovieMode() != ClipreelMovieMode) return false;
-    const unsigned framesPerUnit = storedSampleUnit->framesPerUnit;
-    const unsigned frames = GetVideoFrameCount();
-    // A valid movie's unit never has 0 frames, so the division is sound; the frames must fill
-    // whole units, for example 900 frames at 30 per unit give 30 units.
-    if (frames % framesPerUnit != 0) return false;
-    if (info != nullptr) *info = ClipreelMovieInfo{1, 1, frames / framesPerUnit};
+    // The frames must fill whole units, for example 900 frames at 30 per unit give 30 units.
+    std::uint32_t units = 0;
+    if (!CountWholeParts(GetVideoFrameCount(), storedSampleUnit->framesPerUnit, units)) return false;
+    if (info != nullptr) *info = ClipreelMovieInfo{1, 1, units};
     return true;
 }
 
@@ -145,40 +197,11 @@
     if (info != nullptr) *info = MontagioMovieInfo{0, false, 0, 0};
     if (!IsValid() || creatorVersion != 6) return false;
     const std::uint16_t clipTime = GetMovieDescMontagioTime();
-    unsigned multiplier = 0;
-    // Clip times 2, 4 and 8 scale the per-second unit count; any other value but the whole-movie
-    // mark is not a montagio movie.
-    switch (clipTime) {
-        case 2: multiplier = 2; break;
-        case 4: multiplier = 4; break;
-        case 8: multiplier = 8; break;
-        case WholeMovieMontagio: multiplier = 1; break;
-        default: return false;
-    }
-    // Opening the file is left until the clip time is known to be one of those accepted.
+    // As in IsClipreelMovie, the file is looked up last and info is filled only after the size
+    // matches.
+    MontagioMovieInfo parsed{0, false, 0, 0};
+    if (!MeasureMontagio(clipTime, GetVideoFrameCount(), *storedSampleUnit, parsed)) return false;
     if (!RecordedSizeMatches(fileLocator.get(), GetMovieDescMovFileSize())) return false;
-    const unsigned framesPerUnit = storedSampleUnit->framesPerUnit;
-    const unsigned frames = GetVideoFrameCount();
-    if (clipTime == WholeMovieMontagio) {
-        // A whole-movie montagio is one clip of all its units.
-        if (frames % framesPerUnit != 0) return false;
-        if (info != nullptr) *info = MontagioMovieInfo{clipTime, true, frames / framesPerUnit, 1};
-        return true;
-    }
-    const unsigned framesPerSecond =
-        clipreel::MontagioFramesPerSecondForRate(storedSampleUnit->videoFormat.frameRate);
-    // A rate with no montagio frames per second gives 0, and one that is not an exact multiple of
-    // framesPerUnit is rejected too; for example 30 frames per second at 15 per unit is 2 units
-    // per second.
-    const unsigned unitsPerSecond = framesPerSecond % framesPerUnit == 0 ? framesPerSecond / framesPerUnit : 0;
-    if (unitsPerSecond == 0) return false;
-    // For example 2 units per second, 15 frames per unit and clip time 4 make 120 frames per clip;
-    // 600 frames then fill 5 clips, and info gets 8, the units per second times the multiplier,
-    // and 5.
-    const unsigned framesPerClip = unitsPerSecond * framesPerUnit * multiplier;
-    if (frames % framesPerClip != 0) return false;
-    if (info != nullptr) {
-        *info = MontagioMovieInfo{clipTime, false, unitsPerSecond * multiplier, frames / framesPerClip};
-    }
-    return true;
-}
+    if (info != nullptr) *info = parsed;
+    return true;
+}
